A request whose body comes in chunks (Transfer-Encoding: chunked) passes through the bridge without its body. No length is announced, so the bridge takes the body for empty, and the server is asked with nothing in it and no error. Such requests should be accepted: wait for the last chunk, then hand on the joined body with a head that announces its length in place of the chunked coding. Chunked should win where a length is announced too. Trailers may be dropped. Malformed chunks should get a 400, and a chunked body over the existing size limit a 413.

The weakness sits in how the end of the request is decided. `contentLength` looks for a Content-Length header and returns 0 when there is none, which is right for a request without a body. A request with `Transfer-Encoding: chunked` also has no such header, and it gets the same 0. `take` then finds that `m_received` already holds everything up to `m_headEnd + HeadEnd.size() + m_bodyLength`, and it routes the request at once.

Take a head of `POST /s/x HTTP/1.1` and `Transfer-Encoding: chunked`, where `/s/` is the prefix, followed by `5`, `hello`, `0` and an empty line, each with its CRLF. Under the present lines `m_bodyLength` is 0, so the router gets this head and an empty body, and `hello` is lost. With the change `m_bodyLength` ends up as 5, the body is `hello`, and the head says `Content-Length: 5` where it said chunked. The silent loss is the bad part, because the sender has no hint that its data went missing.

A request that carries both headers goes wrong in another way today. `contentLength` believes the announced number, so the router gets that many raw bytes, with chunk sizes and line ends mixed into the data. HTTP gives the transfer coding precedence over the length, so I let chunked win there. The stale length must then not survive in the head that is handed on.

The simplest alternative is to refuse chunked requests with a status such as 411. That would be honest, but it pushes the work onto every sender, although the format is small and this class already collects a whole body before it routes. Decoding fits what `take` does anyway, and the router keeps its contract of one head and one complete body.

Another possibility is to keep the raw bytes and decode them in a single pass at the end. However, the end of a chunked body can only be found by walking the chunks, so each arrival would start that walk again from the first chunk. The framing would also pile up in memory next to the data. I prefer to take the framing off as chunks complete, so that `m_received` holds the head, the plain part of the body, and then whatever is still framed.

That layout needs little state. `m_bodyLength` can count the plain bytes so far, which makes the framed remainder start at the beginning of the body plus `m_bodyLength`. Whether the body is chunked can be read from the head again on each call, since the head stays in `m_received` until routing. Splitting the head again for each portion read costs little, and it keeps the whole change inside the implementation, without a new member in the class.

The walk itself is a file-local function, `unframe`. It reads a size line, checks that the whole chunk and its line end are there, collects the bytes, and goes on until something is incomplete. It replaces all finished chunks in one step at the end, because removing the framing chunk by chunk would move the remaining bytes once for each tiny chunk. An incomplete chunk stays framed, and the next call starts again at its size line.

The amount to read also has to change. For a body with a known length, `wanted` is the exact end of the request, but a chunked body has no known end until its last chunk. In that case I take up to `MostHeadBytes` more on each call. This may pick up bytes behind the final empty line, but that does no harm, since `route` passes on only `m_bodyLength` bytes and then clears `m_received`.

The return value of `take` needs care. At present it reports progress by comparing the size of `m_received` with `before`. Taking framing off can make the buffer shorter than it was, although new bytes came in, so the comparison has to happen before `unframe` runs. Otherwise the loop in the reading code could stop while the socket still has data for it.

The limits should mean the same as for an announced length. `MostBodyBytes` applies to the decoded bytes, and it is checked against the size line, before the chunk itself arrives. A first chunk of size `4000001` in hexadecimal is 67108865 bytes, one more than the 64 MiB that `MostBodyBytes` allows, and it gets a 413 as soon as its size line is complete. Size lines and trailers need a bound too, so an unfinished one that grows past `MostHeadBytes` is also answered with 413.

A size that is not a number, or a chunk whose data is not followed by CRLF, is a different matter: the request is malformed and not large, so 400 is the right status. The existing 413 for an unreadable Content-Length stays as it is, since nothing here requires it to change. A chunk extension after a semicolon is ignored, as the format permits. Trailers are read up to the empty line and dropped, because the router has no place for them.

The head handed to the router deserves thought. The router in the network bridge probably copies request headers to the outgoing request, and I still have to check which ones. If it passed on `Transfer-Encoding: chunked` with a body that is no longer framed, the server could not read it. So `route` drops Transfer-Encoding, Content-Length and Trailer from the head and appends one Content-Length with the decoded size. The router then sees the same form as for an ordinary request.

For requests that are not chunked, the head goes to the router as it came, and `contentLength` gives the same results as before. It only shares the splitting of a header line into name and value with the new helpers. A Transfer-Encoding value other than exactly `chunked`, compared without regard to case, is not decoded and still goes through `contentLength`. Undoing compression is a separate matter that I do not want to mix in here.

A test should pin down the `hello` example with the body and the rewritten head, and then the same request split at awkward points: inside a size line, inside the data, and between the CR and the LF after a chunk. Beyond that, it should cover several chunks in one arrival, an extension, trailers, both headers together, a size that is not hexadecimal, and a size just above the limit. An empty chunked body, which is only the `0` chunk, should reach the router with `Content-Length: 0`.

@@ -6,20 +6,108 @@
 
 namespace {
 
+const QByteArray LineEnd = "\r\n";
 const QByteArray HeadEnd = "\r\n\r\n";
+
+// The name of a head's line, in lower case; empty when it has none.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.left(std::max<qsizetype>(0, line.indexOf(':'))).trimmed().toLower();
+}
+
+QByteArray headerValue(const QByteArray &line)
+{
+    return line.sliced(line.indexOf(':') + 1).trimmed();
+}
 
 // The announced length of the body; -1 when it is not a number.
 qint64 contentLength(const QByteArray &head)
 {
     for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (headerName(line) == "content-length") {
             bool ok = false;
-            const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+            const qint64 length = headerValue(line).toLongLong(&ok);
             return ok && length >= 0 ? length : -1;
         }
     }
     return 0;
+}
+
+// Whether the body comes in chunks, whatever length is announced.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (headerName(line) == "transfer-encoding")
+            return headerValue(line).toLower() == "chunked";
+    }
+    return false;
+}
+
+// The head as it would read had the body come with its length announced.
+QByteArray headWithLength(const QByteArray &head, qint64 length)
+{
+    QByteArray result;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray name = headerName(line);
+        if (name != "transfer-encoding" && name != "content-length" && name != "trailer")
+            result += (line.endsWith('\r') ? line.chopped(1) : line) + LineEnd;
+    }
+    return result + "Content-Length: " + QByteArray::number(length);
+}
+
+// The size in a chunk's first line, without its extensions; -1 when it is
+// not a number.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// How a chunked body stands after what came was looked at.
+enum class Chunks { More, Whole, Malformed, TooLarge };
+
+// Takes the framing off the chunks that came whole. The body begins at `body`
+// in `received`; its first `length` bytes are plain already, the rest is
+// still framed. Trailers are waited for, and not looked at.
+Chunks unframe(QByteArray &received, qsizetype body, qint64 &length)
+{
+    const qsizetype framed = body + length;
+    qsizetype at = framed;
+    QByteArray plain;
+    Chunks state = Chunks::More;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf(LineEnd, at);
+        if (lineEnd < 0) {
+            if (received.size() - at > BridgeConnection::MostHeadBytes)
+                return Chunks::TooLarge;
+            break;
+        }
+        const qint64 size = chunkSize(received.sliced(at, lineEnd - at));
+        if (size < 0)
+            return Chunks::Malformed;
+        if (size > BridgeConnection::MostBodyBytes - length - plain.size())
+            return Chunks::TooLarge;
+        if (size == 0) {
+            if (received.indexOf(HeadEnd, lineEnd) >= 0)
+                state = Chunks::Whole;
+            else if (received.size() - lineEnd > BridgeConnection::MostHeadBytes)
+                return Chunks::TooLarge;
+            break;
+        }
+        const qsizetype start = lineEnd + LineEnd.size();
+        const qsizetype next = start + size + LineEnd.size();
+        if (received.size() < next)
+            break;
+        if (received.sliced(start + size, LineEnd.size()) != LineEnd)
+            return Chunks::Malformed;
+        plain += received.sliced(start, size);
+        at = next;
+    }
+    // All at once: the bytes behind the chunks move only one time.
+    received.replace(framed, at - framed, plain);
+    length += plain.size();
+    return state;
 }
 
 } // namespace
@@ -58,7 +146,8 @@
 }
 
 // Reads no more than the request can hold: its head, then the body it
-// announced. A request line that does not name the bridge's secret is
+// announced, or its chunks up to the last one, as far as a body may be
+// large. A request line that does not name the bridge's secret is
 // refused as soon as it shows.
 void BridgeConnection::read()
 {
@@ -70,8 +159,13 @@
 
 bool BridgeConnection::take()
 {
-    const qint64 wanted = m_headEnd < 0 ? MostHeadBytes + HeadEnd.size() : m_headEnd + HeadEnd.size() + m_bodyLength;
     const qsizetype before = m_received.size();
+    bool chunked = m_headEnd >= 0 && isChunked(m_received.left(m_headEnd));
+    qint64 wanted = MostHeadBytes + HeadEnd.size();
+    if (chunked)
+        wanted = before + MostHeadBytes; // where it ends shows only in its last chunk
+    else if (m_headEnd >= 0)
+        wanted = m_headEnd + HeadEnd.size() + m_bodyLength;
     m_received += m_socket->read(std::max<qint64>(0, wanted - before));
     if (!namesTheBridge()) {
         refuse("404 Not Found");
@@ -84,10 +178,28 @@
                 refuse("431 Request Header Fields Too Large");
             return m_received.size() > before;
         }
-        m_bodyLength = contentLength(m_received.left(m_headEnd));
+        const QByteArray head = m_received.left(m_headEnd);
+        chunked = isChunked(head);
+        m_bodyLength = chunked ? 0 : contentLength(head);
         if (m_bodyLength < 0 || m_bodyLength > MostBodyBytes) {
             refuse("413 Content Too Large");
             return false;
+        }
+    }
+    if (chunked) {
+        // Asked first: without its framing, what was received gets shorter.
+        const bool came = m_received.size() > before;
+        switch (unframe(m_received, m_headEnd + HeadEnd.size(), m_bodyLength)) {
+        case Chunks::More:
+            return came;
+        case Chunks::Malformed:
+            refuse("400 Bad Request");
+            return false;
+        case Chunks::TooLarge:
+            refuse("413 Content Too Large");
+            return false;
+        case Chunks::Whole:
+            break;
         }
     }
     if (m_received.size() < m_headEnd + HeadEnd.size() + m_bodyLength)
@@ -108,8 +220,11 @@
 void BridgeConnection::route()
 {
     m_routed = true;
-    const Routing routing =
-        m_route(m_received.left(m_headEnd), m_received.sliced(m_headEnd + HeadEnd.size(), m_bodyLength));
+    QByteArray head = m_received.left(m_headEnd);
+    // The chunks are joined by now, and the head must not say otherwise.
+    if (isChunked(head))
+        head = headWithLength(head, m_bodyLength);
+    const Routing routing = m_route(head, m_received.sliced(m_headEnd + HeadEnd.size(), m_bodyLength));
     m_received.clear();
     if (!routing.reply)
         return send(routing.answer);
